AllCommands is harder to follow than its job requires. It returns the found commands and, through an optional pointer, a second vector of catalogue entries that ForgedHostCommand must pair with the first by index. SearchedLength also repeats the search for the free-text tags that AllCommands then performs again. Simplify this so that a found command and its catalogue entry travel together and each tag is searched for once per pass. The functions that other files call must keep their signatures and results: the same commands in the same order, with the same fields, and the same parts refused.

AllCommands serves two callers that need different things. FindPeerCommands wants a vector of FoundCommand, which holds the tag and the text behind it. ForgedHostCommand needs the catalogue entry as well, because OnlyFromHost decides by the entry's sender. FoundCommand has no place for the entry, so AllCommands takes an optional pointer named entries and fills a second vector whenever that pointer is not null.

The weak point is the link between the two vectors. ForgedHostCommand reads entries[i] and found[i].fields in the same call, which is only right while both vectors grow in step. A comment inside AllCommands has to state this, since nothing in the types does. Anyone who later filters or reorders found without doing the same to entries would judge a command by another command's sender, and the compiler would not object.

The second awkwardness is repeated work. SearchedLength walks the catalogue, skips the entry with a null tag, and calls indexOf for each tag whose textField is set. AllCommands then walks the same catalogue, skips the same null tag, and calls indexOf for every tag, including those just searched for. Both loops ask where a tag first occurs, and the answer for a text tag is computed twice within one call.

I want one internal record for a found tag: a pointer to its catalogue entry, the position where the tag begins, and the position just behind it, where its fields begin. I call it TagMatch. With that record AllCommands can return a single vector, and the optional parameter disappears. It stays in the unnamed namespace, so the public FoundCommand keeps its two members, and callers such as the dispatcher and the admission code compile as they do today.

Extending FoundCommand with an entry pointer would be the more obvious route, but it is the wrong one here. That struct is declared in the header and has its own equality operator over tag and fields, so a further member would raise the question of whether it takes part in comparisons. The entry is only needed while a part is being examined, so an internal type suits it better.

The record also lets me collect first and limit afterwards. AllCommands makes one pass and stores a TagMatch for each tag that occurs in the part. SearchedLength then takes those matches and returns the smallest position of an entry with textField set, or the size of the part when there is none. It needs neither indexOf nor the null check any more, because a null tag never becomes a match.

After that, std::erase_if drops the matches that lie outside the searched length. The present condition keeps a tag when it ends at or before searched, or when it is a text tag that begins exactly at searched. The negation removes a match when its end is greater than searched and it is not a text tag beginning at searched. The boundary is unchanged: a tag that ends exactly at searched stays. std::erase_if for vectors belongs to C++20, which std::span already requires, and it keeps the order of the remaining elements, so catalogue order survives.

I consider simplifying that condition further by letting the searched length include the text tag itself, which would leave a single comparison. That would give the same result only if no other tag could begin before the text tag and end inside it. This depends on how the tags are spelled in every catalogue, and the Yamb catalogue is defined in another file. I keep the two-part condition, because it holds without any such assumption.

The part ":sys08790abc:sys0800" shows the rule at work. Today SearchedLength finds the text tag ":sys08790" at 0 and returns 0. AllCommands finds that tag again at 0 and keeps it, because its position equals searched. It also finds ":sys0800" at 12, where the tag ends at 20, and drops it because 20 is greater than 0. The result is one command with the fields "abc:sys0800".

With the new lines the single pass records two matches: ":sys08790" with at 0 and end 9, and ":sys0800" with at 12 and end 20. SearchedLength takes the minimum over the text tags and again returns 0. The first match has an end beyond 0 but is a text tag at 0, so it stays, while the second is erased. FindPeerCommands then takes part.mid(9), which is "abc:sys0800" as before.

OnlyFromHost now takes the match and the part in place of an entry and a fields string. Its rule for Sender::HostWithGameBelow9 needs only the first field character, which is the character at the match's end. When end equals part.size() the fields are empty, and the character defaults to '0' exactly as it does now. For ":sys0GOR2D29!4" from a client the tag is 11 characters long, so position 11 holds '9' and the command is allowed. The bare tag ":sys0GOR2D2" has size 11, so '0' is used and the part is refused.

ForgedHostCommand then becomes a std::any_of over the matches. It no longer builds a QString of fields for every command just to examine at most one character of each. FindPeerCommands is now the one place that turns matches into FoundCommand values, by the same mid call on the text behind the tag. The early return for a part from the host stays ahead of the search.

It is tempting to go one step further and let FindPeerCommands reuse the matches from the forgery check. I leave the two passes separate. The check deliberately uses the full catalogue, while the result uses the list from Tested, which can be shorter for a host. The searched length is computed from whichever list is passed, so filtering one set of matches for both purposes could give another result if a text tag appeared only in the longer list.

TagMatch points into the catalogue's table rather than into the span, which is passed by value, so returning it from AllCommands is safe as long as the table lives. The card tables are constexpr arrays, and the Yamb one is probably the same. No result changes, so the existing framing tests should pass untouched. They already cover forged parts and the game digit 9 from a client. A useful addition would be the free-text example above, pinning the number of commands and the exact fields, along with a part in which an ordinary tag ends directly where the text tag begins.

@@ -62,6 +62,14 @@
     {":sys03624", Sender::Host},
 };
 
+// One catalogue entry found in a part, at its first occurrence there. The entry points into the
+// catalogue's own table, so a match may outlive the span it was found through.
+struct TagMatch {
+  const PeerCommandTag* entry;
+  qsizetype at;   // where the tag begins in the part
+  qsizetype end;  // just behind the tag, where its fields begin
+};
+
 // The tags the receiver tests: a host stops at the marker.
 std::span<const PeerCommandTag> Tested(std::span<const PeerCommandTag> catalogue, bool receiverIsHost) {
   if (!receiverIsHost) return catalogue;
@@ -71,14 +79,12 @@
 
 // The part up to the first tag that carries a free text, and that tag's place; the whole
 // part when none does.
-qsizetype SearchedLength(std::span<const PeerCommandTag> catalogue, const QString& part) {
+qsizetype SearchedLength(const std::vector<TagMatch>& matches, const QString& part) {
   // The smallest position wins, whatever the catalogue order, because everything behind the
   // earliest text tag belongs to its text.
   qsizetype end = part.size();
-  for (const PeerCommandTag& c : catalogue) {
-    if (!c.tag || !c.textField) continue;
-    const qsizetype at = part.indexOf(QLatin1StringView(c.tag));
-    if (at >= 0) end = std::min(end, at);
+  for (const TagMatch& m : matches) {
+    if (m.entry->textField) end = std::min(end, m.at);
   }
   return end;
 }
@@ -86,33 +92,31 @@
 // For the game-dependent tag the first field character decides: "3" makes it the host's, "9" lets
 // a client give it. An empty or non-digit field counts as the host's, so an unreadable one is
 // refused from a client.
-bool OnlyFromHost(const PeerCommandTag& c, const QString& fields) {
-  if (c.sender != Sender::HostWithGameBelow9) return c.sender == Sender::Host;
-  const QChar game = fields.isEmpty() ? QChar(u'0') : fields.front();
+bool OnlyFromHost(const TagMatch& m, const QString& part) {
+  const Sender sender = m.entry->sender;
+  if (sender != Sender::HostWithGameBelow9) return sender == Sender::Host;
+  const QChar game = m.end < part.size() ? part.at(m.end) : QChar(u'0');
   return !(game.isDigit() && game.digitValue() >= 9);
 }
 
-// Every command the part holds, whoever may give it.
-std::vector<FoundCommand> AllCommands(std::span<const PeerCommandTag> catalogue, const QString& part,
-                                      std::vector<const PeerCommandTag*>* entries) {
-  std::vector<FoundCommand> found;
+// Every command the part holds, whoever may give it, in catalogue order.
+std::vector<TagMatch> AllCommands(std::span<const PeerCommandTag> catalogue, const QString& part) {
+  std::vector<TagMatch> found;
   if (!part.startsWith(":sys")) return found;
-  const qsizetype searched = SearchedLength(catalogue, part);
+  // Only a tag's first occurrence counts.
   for (const PeerCommandTag& c : catalogue) {
     if (!c.tag) continue;
     const QLatin1StringView tag(c.tag);
     const qsizetype at = part.indexOf(tag);
-    // A tag must end within the searched length, except the text tag that sets that length. In
-    // ":sys08790Ana:sys0800" the length is 0, so only ":sys08790" is found, with the fields
-    // "Ana:sys0800".
-    const bool inSearched = at >= 0 && (at + tag.size() <= searched || (c.textField && at == searched));
-    if (!inSearched) continue;
-    // The fields run to the end of the part, so they include later commands. Only a tag's first
-    // occurrence counts; entries grows in step with found, which lets ForgedHostCommand pair them
-    // by index.
-    found.push_back({c.tag, part.mid(at + tag.size())});
-    if (entries) entries->push_back(&c);
+    if (at >= 0) found.push_back({&c, at, at + tag.size()});
   }
+  // A tag must end within the searched length, except the text tag that sets that length. In
+  // ":sys08790abc:sys0800" the length is 0, so only ":sys08790" is kept, with the fields
+  // "abc:sys0800".
+  const qsizetype searched = SearchedLength(found, part);
+  std::erase_if(found, [searched](const TagMatch& m) {
+    return m.end > searched && !(m.entry->textField && m.at == searched);
+  });
   return found;
 }
 
@@ -132,18 +136,19 @@
 // of the tags below the marker.
 bool ForgedHostCommand(std::span<const PeerCommandTag> catalogue, const QString& part, const PartOrigin& origin) {
   if (origin.fromHost) return false;
-  std::vector<const PeerCommandTag*> entries;
-  const std::vector<FoundCommand> found = AllCommands(catalogue, part, &entries);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (OnlyFromHost(*entries[i], found[i].fields)) return true;
-  }
-  return false;
+  const std::vector<TagMatch> found = AllCommands(catalogue, part);
+  return std::any_of(found.begin(), found.end(), [&part](const TagMatch& m) { return OnlyFromHost(m, part); });
 }
 
 std::vector<FoundCommand> FindPeerCommands(std::span<const PeerCommandTag> catalogue, const QString& part,
                                            const PartOrigin& origin) {
   if (ForgedHostCommand(catalogue, part, origin)) return {};
-  return AllCommands(Tested(catalogue, origin.receiverIsHost), part, nullptr);
+  std::vector<FoundCommand> commands;
+  for (const TagMatch& m : AllCommands(Tested(catalogue, origin.receiverIsHost), part)) {
+    // The fields run to the end of the part, so they include later commands.
+    commands.push_back({m.entry->tag, part.mid(m.end)});
+  }
+  return commands;
 }
 
 }  // namespace net
